The skeletal mesh parser holds bone numbers and triangle indices as floats, so a fractional entry in `SkinBones` or `Indices` is silently truncated to a neighbouring bone or vertex. Large indices can also lose precision. A `Parent` entry of the wrong type is ignored, and the bone becomes a root. These values should be read exactly as whole numbers. A file with a fractional one, or with a `Parent` that is not a number or exceeds int32, should be refused with a warning. The warning for a fraction or a mistyped `Parent` should say which entry or bone is wrong. Values such as `3.0` should still count as whole.

`ParseSkeletalMesh` declares `SB` and `I`, the streams for `SkinBones` and `Indices`, as float vectors next to the positions and weights. For positions that is the right type, but a bone number or a vertex index is an identifier. A fraction in one of them has no meaning, and the present code never asks whether there is one.

The range checks do not catch it either. For a skin influence, the code tests that the float is not negative and is below the number of bones, then casts it to `uint8`. The index loop does the same with `NumVerts` and a cast to `uint32`. Both casts drop the fraction, so a malformed entry turns into a valid-looking reference to the wrong thing.

Take a skeleton of three bones and a vertex whose four `SkinBones` entries are 2.5, 0, 0, 0. Today 2.5 is neither below 0 nor at least 3, so it passes and is stored as bone 2. The vertex then follows bone 2 although the file never named that bone. With the new lines the parse ends with false and the warning "entry 0 of SkinBones is not a whole number", prefixed with the figure file's context.

Triangle indices behave the same way. In a mesh of three vertices, an index of 1.9 is accepted today and becomes 1, which can distort or collapse a triangle without any message. Afterwards it is refused with its position in `Indices`. An index of 3 in that mesh is still reported as "an index out of range", because it is a proper whole number that simply names no vertex.

Floats also have a precision limit. They represent every integer exactly only up to 16777216, so an index of 16777217 is rounded to 16777216 before anything looks at it. A figure mesh is unlikely to be that large, so I treat this as a secondary benefit and not as the main reason. Still, reading the value through a double removes the limit for the whole int32 range at no extra complexity.

`Parent` has a related problem with a different cause. The result of `FJson::TryGetNumber` is discarded, and the variable starts at -1, which means a root. The JSON helpers leave the default in place for a mistyped field, so a bone whose `Parent` is the text "hip" silently becomes a second root. A missing `Parent` may mean that, but an entry that is present and unreadable should not.

I put the rule for one value into `ReadWhole`, so that `Parent` and both streams agree on what counts as whole. It accepts any JSON number whose value has no fractional part, whether it is written as 3 or as 3.0. Requiring JSON's integer type would be simpler, but it would reject files that a generator writes with a decimal point and that load correctly today.

Rounding to the nearest whole number would be another option, and it would hide less than truncation does. It would still guess, though, and 2.5 has no nearest bone to guess at. Refusing the file fits the parser better, since it already refuses a bone that does not exist and does not try to repair it.

Very large values need some care because the result is an `int32`. `ReadWhole` clamps them to the int32 limits before the cast, so the conversion is always defined. A clamped value cannot become acceptable by accident: neither limit is a usable bone number, and `GetNumVertices` already counts vertices in an `int32`. An index of 1e12 therefore still ends at the out-of-range warning. For `Parent`, 3000000000 becomes the int32 maximum, which `AddBone` refuses because a parent must be an earlier bone. I have not confirmed how `TryGetNumber` treats such a number today, but it probably leaves the bone a root.

The streams get their own reader, `ReadWholes`, and I leave `ReadFloats` for the data that really is floating point. I considered making the float reader generic over its element type, but the whole-number case needs an extra check and a message that contains the entry's position. A generic version would need a branch for that or would lose the position. The new reader takes the context and logs its own failure, so the caller returns false directly and the file gets one warning, not two.

Existing warnings keep their wording where the fault is the same. A missing stream, one whose length does not fit its stride, or one with a non-number still gives "a missing or mistyped vertex stream". The stride of 3 on `Indices` still guarantees whole triangles. A negative fraction such as -0.5 is the exception: today it fails the range check, and from now on it is described as not whole. It is refused in both cases.

An influence with weight 0 gets no exemption. Its bone number could not move the vertex, so a fraction there is harmless in practice, but the present range check already applies to all four entries regardless of weight. Keeping the new rule equally strict avoids a special case in the loop. The `uint8` cast also stays behind its range check, which now compares integers with `GetNum` directly.

For callers, the functions and their results keep their form. `AssetLoader` already tests the return value of `ReadSkeletalMesh`, so a newly refused file takes the path that a broken one takes now. The visible difference is that a figure with a fractional reference or an unreadable parent stops loading, where before it loaded with a wrong shape or hierarchy. Files that hold proper whole numbers are read to the same values, and animation parsing is not involved.

A test should start from a small valid mesh and replace one value at a time. A fractional `SkinBones` entry, a fractional index and a textual `Parent` should each make `ParseSkeletalMesh` return false. A bone number and an index written with `.0` should be accepted and give the same `Skin` and `Indices` as the plain integers, and a bone without `Parent` should remain a root. A `Parent` of 3000000000 belongs there too, since it exercises the clamp together with the check in `AddBone`. If the log sink is captured, the position in the message is worth checking with a fault that is not in the first entry, so that a constant 0 could not pass.

@@ -9,7 +9,12 @@
 
 #include "Anim/AnimLog.h"
 #include "Core/FileHelper.h"
+#include "Core/Strings.h"
 #include "Json/Json.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,6 +42,47 @@
 {
     UE_LOG(LogAnim, Warning, "Figure file %s: %s", Context.c_str(), What);
     return false;
+}
+
+// Reads a bone number or vertex index. 3.0 counts as 3, but 2.5 is refused, because cutting off
+// the fraction would name a bone or vertex that the file does not.
+bool ReadWhole(const FJsonValue& Value, int32& Out)
+{
+    if (!Value.is_number())
+        return false;
+    // A double holds every int32 exactly; a float does so only up to 2^24.
+    const double Number = Value.get<double>();
+    if (std::floor(Number) != Number)
+        return false;
+    // A value beyond the int32 range ends up at its limit. Neither limit is a usable bone number
+    // or vertex index, so the range checks that follow still refuse it.
+    constexpr double Lowest = std::numeric_limits<int32>::min();
+    constexpr double Highest = std::numeric_limits<int32>::max();
+    Out = static_cast<int32>(std::clamp(Number, Lowest, Highest));
+    return true;
+}
+
+// The counterpart of ReadFloats for a stream of bone numbers or vertex indices. It logs the reason
+// for a failure itself, since only the loop here knows which entry is at fault. The range is left
+// to the caller. Out may be partly filled after a failure.
+bool ReadWholes(const FJsonValue& Object, const FString& Context, const char* Key, size_t Stride, std::vector<int32>& Out)
+{
+    const char* const Mistyped = "a missing or mistyped vertex stream";
+    const FJsonValue* Array = FJson::TryGetArray(Object, Key);
+    if (!Array || Array->size() % Stride != 0)
+        return Fail(Context, Mistyped);
+    Out.clear();
+    Out.reserve(Array->size());
+    for (const FJsonValue& V : *Array)
+    {
+        if (!V.is_number())
+            return Fail(Context, Mistyped);
+        int32 Number = 0;
+        if (!ReadWhole(V, Number))
+            return Fail(Context, Printf("entry %zu of %s is not a whole number", Out.size(), Key).c_str());
+        Out.push_back(Number);
+    }
+    return true;
 }
 
 bool ReadText(const FString& File, FString& Out)
@@ -64,9 +110,13 @@
     for (const FJsonValue& Bone : *Bones)
     {
         std::vector<float> L, R;
-        // Stays -1 when the bone has no Parent entry.
+        // Stays -1, a root, when the bone has no Parent entry. An entry that is present must be a
+        // whole number, since a mistyped one would otherwise make the bone a root unnoticed.
+        // AddBone checks that it names an earlier bone.
         int32 Parent = -1;
-        FJson::TryGetNumber(Bone, "Parent", Parent);
+        const FJsonValue* ParentValue = FJson::Find(Bone, "Parent");
+        if (ParentValue && !ReadWhole(*ParentValue, Parent))
+            return Fail(Context, Printf("bone %d has a Parent that is not a whole number", Result.Skeleton.GetNum()).c_str());
         // ReadFloats accepts any multiple of the stride, such as 6 values for a location, so the
         // exact sizes are checked too.
         if (!ReadFloats(Bone, "Location", 3, L) || L.size() != 3 || !ReadFloats(Bone, "Rotation", 4, R) || R.size() != 4)
@@ -75,11 +125,15 @@
         if (Result.Skeleton.AddBone(FName(FJson::GetString(Bone, "Name")), Parent, Local) == INDEX_NONE)
             return Fail(Context, "a bad bone");
     }
-    std::vector<float> P, N, UV, SB, SW, I;
-    // The stride of 3 on Indices also ensures whole triangles.
+    std::vector<float> P, N, UV, SW;
     if (!ReadFloats(Root, "Positions", 3, P) || !ReadFloats(Root, "Normals", 3, N) || !ReadFloats(Root, "UVs", 2, UV) ||
-        !ReadFloats(Root, "SkinBones", 4, SB) || !ReadFloats(Root, "SkinWeights", 4, SW) || !ReadFloats(Root, "Indices", 3, I))
+        !ReadFloats(Root, "SkinWeights", 4, SW))
         return Fail(Context, "a missing or mistyped vertex stream");
+    // Bone numbers and vertex indices are identifiers, so they are read as integers. The stride of
+    // 3 on Indices also ensures whole triangles. ReadWholes has logged the reason when it fails.
+    std::vector<int32> SB, I;
+    if (!ReadWholes(Root, Context, "SkinBones", 4, SB) || !ReadWholes(Root, Context, "Indices", 3, I))
+        return false;
     const size_t NumVerts = P.size() / 3;
     // The loop below reads all streams by vertex number, so each must cover the same vertices. Two
     // vertices need 6 position, 6 normal, 4 UV, 8 bone and 8 weight values.
@@ -96,10 +150,10 @@
         float Sum = 0.0f;
         for (int32 K = 0; K < 4; ++K)
         {
-            const float Bone = SB[V * 4 + size_t(K)];
-            // The range is checked while the value is still a float, because the cast to uint8
-            // could not represent a negative or too large one.
-            if (Bone < 0.0f || Bone >= float(Result.Skeleton.GetNum()))
+            const int32 Bone = SB[V * 4 + size_t(K)];
+            // The range is checked before the cast, because uint8 could not represent a negative
+            // or too large number.
+            if (Bone < 0 || Bone >= Result.Skeleton.GetNum())
                 return Fail(Context, "a vertex weighted to a bone that does not exist");
             Influence.Bones[K] = static_cast<uint8>(Bone);
             Influence.Weights[K] = std::max(SW[V * 4 + size_t(K)], 0.0f);
@@ -114,9 +168,10 @@
             W /= Sum;
         M.Skin.push_back(Influence);
     }
-    for (float Index : I)
-    {
-        if (Index < 0.0f || size_t(Index) >= NumVerts)
+    for (const int32 Index : I)
+    {
+        // The sign is checked first, because a negative number would turn into a huge size_t.
+        if (Index < 0 || size_t(Index) >= NumVerts)
             return Fail(Context, "an index out of range");
         M.Indices.push_back(static_cast<uint32>(Index));
     }
